The music mix tests only ever have one stream sounding at a time, yet a program may well keep two tracks going from its frame loop, for example when one takes over from another. Nothing here would notice if two playing streams shared a position, drowned each other out, or if pausing one disturbed the other. Please cover two streams playing together, for both the OGG and the XM: they should add up in the mix, each from its own place in the track, and pausing or stopping one should leave the other playing on unchanged.

The fixture holds a single `Music music_`, and its `TearDown` unloads that one stream. The comment at the top lists what each track goes through: played to the end, looped, starved, stopped, paused, pitched, turned down, and loaded while its file is still on its way. Two streams sounding together are not on that list. The shared helper `PlayFrames` has the same limit, since it takes one `Music` and calls `UpdateMusicStream` on that one only.

That leaves a kind of fault these tests would miss. If the mixer kept a position or a decode buffer per device instead of per stream, one stream alone would still sound right. The same holds if a stream overwrote the output instead of adding to it. Only a second stream that is audible at the same moment, and at a different place in its track, tells these cases apart from correct mixing.

The main obstacle is the limiter. The test hooks say that sums louder than the limiter threshold are turned down to it, so two copies at full volume might be altered, and I could not compare them sample by sample. I therefore play both copies at half volume. Half of one sample plus half of another is never larger in magnitude than the larger of the two, so the pair is no louder than one copy at full volume. The single full-volume run is then an exact reference for everything that follows.

I load the same track twice instead of pairing the OGG with the XM. With one track, a single recording called `full` gives the expected value for both streams, and the parameterised suite still runs the test for each format. Two different tracks would need two references, and their peaks could line up in ways that need more care with the limiter. Using one file also makes sharing faults more likely to show, because any state that is wrongly keyed by path would be common to both copies.

The second stream belongs in the fixture, not in each test. An `ASSERT_NEAR` that fails returns from the test at once, and a local stream would then stay loaded and playing into the next test's mix. With a `second_` member that `TearDown` unloads, this cannot happen. Tests that never load a second copy pass an empty `Music` to `UnloadMusicStream`, and `raylib.h` promises that calls on empty values are harmless no-ops. `LoadSecond` relies on the same promise when it unloads whatever was there before loading again.

The first test starts the second copy ten video frames after the first. A video frame is 735 audio frames, so the offset is 14700 interleaved samples, half the length of the 20-frame recording. Suppose `full` holds 0.4 at sample 20000 and -0.2 at sample 5300. The mix must then hold 0.2 - 0.1 = 0.1 at sample 20000. If the second copy had picked up the first one's position, the result would be 0.4 instead, and the check would fail. Had both copies started together, this fault could not be seen, so the offset matters.

The delay needs care at two points. The mix comes out `TestAudioDelayFrames()` late, so after a restart the first `DelaySamples()` samples still hold the end of the previous play, and both tests skip them. The second copy is delayed by the same amount, and `full` begins with that same silence because `SetUp` lets everything out before the first play. Reading `full[i - behind]` is therefore correct from the moment the second copy is started, with no extra term for the delay.

The second test plays both copies from the start for ten video frames, halts the second one, and then plays ten more frames of the first. Once the delay has passed, each sample must be half of the matching sample in the second half of `full`: where `full` holds 0.4, the mix holds 0.2. If the pause had also silenced the first stream, it would hold 0, and if the pause had no effect on the second, what it had decoded ahead would still be added. I run this for pausing and for stopping, and I load a fresh copy each time so that nothing left over from the pause can affect the stop.

Both tests also read the time played. After the staggered start, the first stream should report 20 video frames and the second 10, so each clock has to follow its own stream. After the halt, the first stream should still report 20 video frames and count as playing, while the second should not count as playing. The tolerance for the times is 1e-6 seconds, well below the length of one audio frame.

For the samples I use a tolerance of 1e-6 instead of exact equality, because halving and adding may happen in a different order in the mixer than in the test. That is still far tighter than any audible fault. The top comment also has to mention the second copy, since it is the summary of what this suite covers. No existing check changes.

@@ -2,7 +2,8 @@
 // per frame, heard through the offline mix. An OGG (22050 Hz mono, so it is
 // resampled) and an XM written by the test are each played to the end, looped,
 // starved, stopped, paused, pitched and turned down, and their time played read;
-// and each loaded while its file is still on its way.
+// each played beside a second copy of itself; and each loaded while its file is
+// still on its way.
 #include <gtest/gtest.h>
 
 #include "test_audio_support.h"
@@ -38,7 +39,31 @@
         music_ = LoadMusicStream(Path().c_str());
         ASSERT_NE(music_.stream.buffer, nullptr) << Path();
     }
-    void TearDown() override { UnloadMusicStream(music_); }
+    void TearDown() override {
+        UnloadMusicStream(second_);
+        UnloadMusicStream(music_);
+    }
+
+    // Loads the track a second time and turns both copies down to half: together
+    // they are no louder than one at full volume, so the limiter stays out of it.
+    void LoadSecond() {
+        UnloadMusicStream(second_);
+        second_ = LoadMusicStream(Path().c_str());
+        SetMusicVolume(second_, 0.5f);
+        SetMusicVolume(music_, 0.5f);
+        ASSERT_NE(second_.stream.buffer, nullptr) << Path();
+    }
+
+    // PlayFrames for a frame loop that updates both copies.
+    std::vector<float> PlayBoth(int gameFrames) {
+        std::vector<float> all;
+        for (int i = 0; i < gameFrames; ++i) {
+            UpdateMusicStream(second_);
+            const std::vector<float> block = PlayFrames(music_, 1);
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        return all;
+    }
 
     std::string Path() const {
         const std::string name = GetParam();
@@ -47,6 +72,7 @@
 
     static ScratchDir *scratch_;
     Music music_{};
+    Music second_{};  // empty until LoadSecond
 };
 
 ScratchDir *MusicMix::scratch_ = nullptr;
@@ -126,6 +152,25 @@
         ASSERT_EQ(scaled.size(), full.size());
         // The first delay's worth is the end of the last play.
         for (size_t i = DelaySamples(); i < full.size(); ++i) ASSERT_NEAR(scaled[i], volume * full[i], 1e-6) << i;
+    }
+}
+
+// Two streams at once add up in the mix, each from its own place in the track.
+TEST_P(MusicMix, TwoStreamsAddUpEachFromItsOwnPlace) {
+    PlayMusicStream(music_);
+    const std::vector<float> full = PlayFrames(music_, 20);
+    LoadSecond();
+    PlayMusicStream(music_);
+    std::vector<float> mix = PlayFrames(music_, 10);
+    PlayMusicStream(second_);
+    const std::vector<float> both = PlayBoth(10);
+    mix.insert(mix.end(), both.begin(), both.end());
+    EXPECT_NEAR(GetMusicTimePlayed(music_), 20.0 * kGameFrame / kOneSecond, 1e-6);
+    EXPECT_NEAR(GetMusicTimePlayed(second_), 10.0 * kGameFrame / kOneSecond, 1e-6);
+    const size_t behind = full.size() / 2;  // the second copy started this many samples later
+    for (size_t i = DelaySamples(); i < full.size(); ++i) {
+        const float second = i < behind ? 0.0f : full[i - behind];
+        ASSERT_NEAR(mix[i], 0.5f * full[i] + 0.5f * second, 1e-6) << i;
     }
 }
 
@@ -219,6 +264,27 @@
     EXPECT_FALSE(IsMusicStreamPlaying(music_)) << "stopped while paused";
     EXPECT_EQ(Peak(PlayFrames(music_, 5), DelaySamples()), 0.0f);
     EXPECT_EQ(GetMusicTimePlayed(music_), 0.0f);
+}
+
+// Pausing or stopping one of two streams takes out its share of the mix alone.
+TEST_P(MusicMix, HaltingOneStreamLeavesTheOtherPlaying) {
+    PlayMusicStream(music_);
+    const std::vector<float> full = PlayFrames(music_, 20);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "paused");
+        LoadSecond();
+        PlayMusicStream(music_);
+        PlayMusicStream(second_);
+        PlayBoth(10);
+        if (stop) StopMusicStream(second_);
+        else PauseMusicStream(second_);
+        const std::vector<float> rest = PlayBoth(10);
+        EXPECT_FALSE(IsMusicStreamPlaying(second_));
+        EXPECT_TRUE(IsMusicStreamPlaying(music_));
+        EXPECT_NEAR(GetMusicTimePlayed(music_), 20.0 * kGameFrame / kOneSecond, 1e-6);
+        const size_t from = full.size() - rest.size();
+        for (size_t i = DelaySamples(); i < rest.size(); ++i) ASSERT_NEAR(rest[i], 0.5f * full[from + i], 1e-6) << i;
+    }
 }
 
 // Pitch plays the track faster or slower: at 2 every second source frame comes
